When a call fails because the phone system answers with a redirect, or gives up because the call was forwarded in a loop or over too many hops, the user only reads "The call could not be completed. Try again." Trying again cannot help there, because the same number gives the same answer. Please give these failed calls sentences of their own that say what happened and what to do next, and tell a permanently moved number apart from other redirects. They must still count as failures. Calls that are reported as ended with a redirect code should keep reading "Call ended."

The chain in `failureMessage` ends with one general sentence, "The call could not be completed. Try again.", for whatever no earlier check recognises. The last check before it takes the statuses from 500 to 599 together with some connection causes. A redirect status such as 302 is not in that range, and neither is 482 or 483, so failed calls with these codes end at the general sentence.

That sentence gives wrong advice for these codes. In SIP, 301 means that the address has moved permanently, 300, 302, 305 and 380 point the caller to some other address or service, 482 reports a loop and 483 too many hops. Dialling the same number again most likely produces the same answer. The stack has its own cause text "Redirected", so this outcome is one it distinguishes, and only our wording loses the information.

I want three sentences. A 301 tells the user to ask for the new number, since the old one is no longer useful. The other redirects say that the call was redirected and that the target has to be called directly. The codes 482 and 483 share one sentence, because the difference between a loop and an exhausted hop count means nothing to the user, and the remedy in both cases is a correction of the forwarding in the phone system.

I list the redirect codes instead of testing for the whole range from 300 to 399. The codes in the list have a known meaning, while an unknown code such as 399 says too little to justify telling the user about another address, so it keeps the general sentence. The two lists go next to `kTechnicalCauses` as named constants, and `isStatus` can take them directly because they are initializer lists with static storage.

The cause text "redirected" needs care when it comes together with a status. The comment in `noneOr` already says that a status outside the expected list contradicts the text and lets the later checks decide. I follow the same principle: the text counts only when the status is absent. A failed call with "redirected" and 503 therefore keeps the connection sentence that the 5xx check gives it, and "redirected" with 399 stays with the general sentence.

The position in the chain matters as well. I put the new check directly before the general sentence, so it can only change results that would otherwise have been general. Every more specific reason above it keeps its priority. One kind of cause still needs a guard: "internal error" is in `kTechnicalCauses`, and when it comes with 302 it describes a fault in the stack rather than a redirect. The new function returns nothing for a technical cause, so that combination keeps the general sentence.

I considered writing the three checks straight into `failureMessage`. A separate function that returns an optional sentence is clearer here, because the guard for technical causes applies to all three checks and would otherwise be repeated or would wrap them in another block. The caller then needs only one condition, and the checks above it stay untouched.

The check for a plain hang-up in `from` needs a decision, because it accepts an ENDED call with any status below 400, and 302 is below 400. I leave that condition alone. ENDED with no technical cause is the ordinary hang-up, and turning it into an error would change the failure flag as well as the wording. The voice service uses this flag to decide whether an error is shown. I extend the comment there, since a reader who sees the redirect codes will ask why an ENDED call with 302 never reaches them.

Take a call in the state FAILED with status 302 and the cause "Redirected", which the person on this side did not decline. The hang-up check rejects it because the state is not ENDED. Today the message is "The call could not be completed. Try again." with the failure flag set; with the new check it is "The call was redirected to another number or address. Call that one directly." with the same flag. With status 483 and the cause "SIP Failure Code", the general sentence likewise gives way to the one about forwarding too many times.

A test should pin the 301 sentence separately from one for 302, the cause "Redirected" without a status, and both 482 and 483, each in the state FAILED with the failure flag true. It should also hold the boundaries: "Redirected" with 503 gives the connection sentence, "Internal Error" with 302 and a plain 399 give the general one, and ENDED with 302 still gives "Call ended." without a failure. The signature of `from` does not change, so the voice service needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns the final state of a call into one sentence and a failure flag. The cause text is brought
  * to one form first, then a chain of checks runs and the first match decides: a decline on this
  * side, ends before the call was connected, then an ordinary hang-up. Whatever falls through is a
- * failure, and a second chain picks its sentence from the cause and the status. Nothing is kept
- * between calls, so the result depends on the arguments alone.
+ * failure, and a second chain picks its sentence from the cause and the status. A failed call that
+ * was redirected or forwarded too often has sentences of its own there, since calling the same
+ * number again would not help. Nothing is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "features/voice/data/sip_call_termination.h"
 
@@ -27,6 +29,13 @@
     u"bad media description", u"incompatible sdp", u"missing sdp",    u"rtp timeout",
 };
 
+// Statuses that name another address or service instead of taking the call. 301 is the permanent
+// move and has its own sentence, so it is not listed here.
+constexpr std::initializer_list<std::int64_t> kRedirectCodes = {300, 302, 305, 380};
+
+// Statuses of a call that was passed on until the phone system gave up: a loop, too many hops.
+constexpr std::initializer_list<std::int64_t> kForwardingLimitCodes = {482, 483};
+
 // Compares whole texts, so the cause must already be trimmed and in lower case, as `from` makes
 // it. An absent cause is not technical.
 bool isTechnical(const std::optional<QString>& cause) {
@@ -60,9 +69,31 @@
   return !status || isStatus(status, codes);
 }
 
+// The sentence for a failed call that was redirected or forwarded too often; absent when
+// forwarding had no part in the failure.
+std::optional<QString> forwardingMessage(Status status, const std::optional<QString>& cause) {
+  // A technical cause tells of a fault on the way, which a redirect code does not explain.
+  if (isTechnical(cause)) return std::nullopt;
+  if (isStatus(status, {301})) {
+    return QStringLiteral("This number has moved permanently. Ask for the new number and call it.");
+  }
+  // The cause counts only when there is no status: "redirected" with another code is left to the
+  // checks for that code.
+  if (isStatus(status, kRedirectCodes) || (!status && is(cause, {u"redirected"}))) {
+    return QStringLiteral(
+        "The call was redirected to another number or address. Call that one directly.");
+  }
+  if (isStatus(status, kForwardingLimitCodes)) {
+    return QStringLiteral(
+        "The call was forwarded too many times without reaching anyone. Contact support if this "
+        "continues.");
+  }
+  return std::nullopt;
+}
+
 // The first match wins, so the order ranks the reasons. Media causes stand before every status
 // check: a denied microphone with status 403 still gets the microphone sentence, not the one about
-// calling permissions.
+// calling permissions. Forwarding stands last, so it replaces nothing but the general sentence.
 QString failureMessage(Status status, const std::optional<QString>& cause) {
   if (is(cause, {u"user denied media access"})) {
     return QStringLiteral("Microphone access was denied. Allow microphone access and try again.");
@@ -100,6 +131,9 @@
   if (is(cause, {u"connection error", u"dialog error"}) ||
       (status && *status >= 500 && *status <= 599)) {
     return QStringLiteral("The phone connection failed. Check your connection and try again.");
+  }
+  if (const std::optional<QString> forwarded = forwardingMessage(status, cause)) {
+    return *forwarded;
   }
   // Also reached by codes that are normal only before an answer: a connected call that ends with
   // 486 and no known cause gets this sentence.
@@ -165,7 +199,9 @@
     }
   }
   // A plain hang-up: no status, or one below 400 such as 200. FAILED does not pass even without a
-  // status, so it is reported as a failure.
+  // status, so it is reported as a failure. Redirect codes such as 302 are below 400 too: with
+  // ENDED they read as a plain hang-up, and only a FAILED call gets the sentence about the
+  // redirect.
   if (state.state == corvane::CallStateEnum::ENDED && !technical && (!status || *status < 400)) {
     return normal(u"Call ended.");
   }
